The stabilised branch of controlPass obscures the aileron differential. Its halves are sign-multiplied expressions that always cancel out, and it reads pilot channels again that the outputs already hold. Make the roll split easy to check against the airframe's description, with identical pulses.

In controlPass, halfPlus is (rollCorrection / 2) * sgn(rollCorrection), and halfMinus is the same product with a leading minus. Multiplying a truncated half by its own sign gives its magnitude, so halfPlus is never negative and halfMinus is always its negation. A reader has to work that out from two similar lines and a helper. The stabilised branch then rebuilds outputs 0, 2 and 3 from s.ch[1], s.ch[0] and s.ch[5], although the initialiser of out has already put those channels there. The channel mapping is therefore written twice, and the two copies could drift apart.

I compute one value, differential, as std::abs(rollCorrection) / 2, add it on output 2 and subtract it on output 3. This matches how Airframe.h describes the split: a correction c moves output 2 by c + |c/2| and output 3 by c - |c/2|. The branch uses += on out, so the pilot's channels behind outputs 0, 2 and 3 are named only in the initialiser. I could keep the sign products because they spell the arithmetic out step by step, but what the tests depend on is the resulting pulses, and those do not change. With sgn no longer needed in controlPass, the helper goes too. I include <cstdlib> for the integer std::abs.

Rounding is the point to check. Integer division truncates towards zero, so halving before or after taking the magnitude gives the same result for odd negative values. With channels 0 and 5 at 1500 and a rollCorrection of 35, the present lines give halfPlus 17 and halfMinus -17, so output 2 is 1552 and output 3 is 1518. With -35 they again give 17 and -17, and the outputs are 1482 and 1448. The new lines give a differential of 17 in both cases and the same four pulses. A correction of 1, 0 or -1 has no differential either way.

The sums now happen in double instead of int, but whole numbers of this size are exact in double, so the pulses are equal and not merely close. No expectation has to change, and the existing flights through controlPass still exercise the law. Banks of both signs are the cases worth keeping, since the split is where a sign mistake would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/airframe/Airframe.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-
-int sgn(int v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
-}
 
 struct Sticks {
     int ch[6];
@@ -26,15 +23,17 @@
     const double reference = static_cast<double>(s.ch[2] - 1090) * 0.5 / 1000.0;
     const int pitchCorrection = static_cast<int>((pitch - reference) * 200.0 + q * 30.0);
     const int rollCorrection = static_cast<int>(roll * 100.0 + p * -35.0);
-    const int halfPlus = (rollCorrection / 2) * sgn(rollCorrection);
-    const int halfMinus = -(rollCorrection / 2) * sgn(rollCorrection);
+    // The aileron differential: half the correction's magnitude, in whole µs. Whichever way
+    // the correction goes, it is added on output 2 and taken off output 3, so the aileron
+    // going up moves further than the one going down.
+    const int differential = std::abs(rollCorrection) / 2;
     Airframe::Pulses out{
         double(s.ch[1]), double(s.ch[3]), double(s.ch[0]), double(s.ch[5]), 0.0, 0.0,
         double(s.ch[2])};
     if (s.ch[4] > 1499) {
-        out[0] = s.ch[1] + pitchCorrection;
-        out[2] = s.ch[0] + rollCorrection + halfPlus;
-        out[3] = s.ch[5] + rollCorrection + halfMinus;
+        out[0] += pitchCorrection;
+        out[2] += rollCorrection + differential;
+        out[3] += rollCorrection - differential;
     }
     return out;
 }
